The proposition payout tests check each bet on a few hand-picked rolls, so a rule can go wrong on any other roll without a test failing. For example, no test would notice if the field stopped paying on a 4. I want the field, the one-roll propositions, the horn family, and sample hops and hardways to be checked over all 36 rolls of two dice, with the number of winning rolls, the number of losing rolls and the net stated for each bet. Swapping the two dice must not change a result. The board's running totals need the same check for the field and any seven.

A `Case` holds one bet, one pair of dice and one expected result, and the loops compare the rule with that single figure. This is a good way to state a payout, because a reader can check the row by hand. It says nothing about the rolls that have no row. The error it misses is a rule that handles the listed rolls correctly and gets an unlisted total wrong.

The field shows why this matters. It wins on 2, 3, 4, 9, 10, 11 and 12 and loses on 5, 6, 7 and 8, so a mistake can sit on any one of eleven totals. The rows probably do not cover all of them, and adding one row per total for every bet would make the tables long and dull to read.

Two dice give only 36 ordered rolls, so checking all of them is cheap. Three figures then describe a bet: how many rolls win, how many lose, and the net over all of them. Each can be worked out on paper from the payout and the number of ways to roll a total. I therefore add a second kind of row, `AllRolls`, and one function, `ExpectOverAllRolls`, that runs a rule over the 36 rolls and compares the three figures.

I considered stating only the net. It would catch most mistakes, but two errors can cancel each other in a sum, and a wrong net alone does not say whether a payout or a set of totals is wrong. With the counts beside it, a failure where the counts match and the net differs points to the payout, while a wrong count points to the rolls that the rule accepts.

The other obvious approach is a second implementation of every rule inside the test, compared with the real one roll by roll. I reject that because it would repeat the logic under test and could repeat its mistakes. Fixed numbers worked out by hand are independent of the code.

The function also compares each result with the result for the swapped dice. No bet here depends on which die shows which face, and a hop on 1-4 has to win on 4-1 just as on 1-4. The counts would often reveal a one-sided rule, but the direct comparison names the exact roll, which makes the failure much easier to read.

The field at a table that doubles the 12 makes a good worked example. The present line asks only for a stake of 5 on 6-6 and expects 10. Over all rolls, the 2 and the 12 bring 10 each, the fourteen other winning rolls bring 5 each, and twenty rolls lose 5 each. That is 20 + 70 - 100, so the net is -10 with 16 wins and 20 losses. If the rule wrongly lost on a 4, the present line would still pass, while the new check would find 13 wins, 23 losses and a net of -40.

The world bet is the second example and needs some care. With 5 staked, 1-1 and 6-6 bring 26 each, the four rolls of 3 or 11 bring 15 - 4 = 11 each, and the six sevens come out even. The remaining 24 rolls lose 5 each. The net is 52 + 44 - 120 = -24, with 6 wins and only 24 losses. The even sevens belong to neither count, so wins and losses need not add up to 36.

That even result affects how I count. The results are floats, and an even roll could come out as a tiny fraction instead of an exact zero. I count a win only above a tolerance of 0.001 and a loss only below its negative, and I use the same tolerance for the net. It is far smaller than a cent, so it cannot hide a wrong payout, and it leaves room for the rounding of 36 additions. The running net is a double for the same reason.

The horn, three-way and hop rows run inside the existing loop over both quotes, directly after the single-roll rows. A table that quotes "for 1" must give the same counts and nets as one that quotes "to 1", and the message carries the quote so that a failure says which pass it came from. For the hops, one easy and one hard hop are enough: the easy one wins 2 rolls and the hard one wins 1.

Hardways differ because many rolls leave them standing. A hard 6 wins on one roll and loses on four easy sixes and six sevens, so 5 staked gives 45 - 50 = -5. A hard 4 has only two easy rolls, so it gives 35 - 40, which is also -5. Since the nets are equal, the loss counts of 10 and 8 are what separate the two. A hardway that is off must give zero wins, zero losses and a net of zero.

Two table options deserve their own figures. At an exact table, a three-way of 2 is cut to 18.66 on 1-1 and 8.66 on 1-2, so its net is 37.32 + 17.32 - 64 = -9.36. I leave out a whole-chip stake that does not divide by three, because what a losing roll takes from it still has to be checked. After the change of table, the hard part of the horn nets 19. The sample table's easy payout of 15, read as "for 1", probably nets 14, which gives 32 + 44 - 120 = -44.

The static rules are only half of what the game uses, so one new test goes through the board. It rolls all 36 combinations with the field and any seven staked at 5, and compares each spot's `BetResult` with `Result` for the same dice. The running totals are not reset between rolls, so they must end at 95 + 120 won and 100 + 150 lost. Those two bets suffice because neither has an undecided roll and their totals are easy to work out.

Nothing in the existing checks has to change. The single-roll rows remain the place where a payout is stated directly, and the new figures cover the rolls between them. A future change to a payout will need both kinds of row updated, and I find that acceptable, because a payout change should be a deliberate act with its effect on the net written down.

@@ -61,6 +61,43 @@
   int d1, d2;
   float result;
 };
+
+// One bet over all 36 rolls of two dice: how many of them win, how many lose, and the sum of the 36
+// net results. Rolls that leave the bet undecided or even are in neither count, so the two need not
+// add up to 36. The figures are worked out by hand from the payouts and the ways to roll each total.
+struct AllRolls {
+  const char *bet;
+  Rule rule;
+  float stake;
+  int won, lost;
+  double net;
+};
+
+// Far below a cent, yet wide enough for the float rounding of 36 added results.
+constexpr double kAllRollsTolerance = 1e-3;
+
+// Runs the rule over every roll and compares the counts and the net. `table` ends the messages and
+// names the table where one row runs against several.
+void ExpectOverAllRolls(const AllRolls &row, const char *table = "") {
+  int won = 0, lost = 0;
+  double net = 0;
+  for (int d1 = 1; d1 <= 6; ++d1) {
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const float result = row.rule(row.stake, d1, d2);
+      // No bet depends on which die shows which face.
+      EXPECT_NEAR(result, row.rule(row.stake, d2, d1), kAllRollsTolerance)
+          << row.bet << " on " << d1 << "-" << d2 << " and the dice swapped" << table;
+      if (result > kAllRollsTolerance)
+        ++won;
+      else if (result < -kAllRollsTolerance)
+        ++lost;
+      net += result;
+    }
+  }
+  EXPECT_EQ(won, row.won) << "winning rolls of " << row.bet << table;
+  EXPECT_EQ(lost, row.lost) << "losing rolls of " << row.bet << table;
+  EXPECT_NEAR(net, row.net, kAllRollsTolerance) << "net of " << row.bet << " over all rolls" << table;
+}
 
 // Every row holds at hops of 30 and 15 whether quoted "to 1" or "for 1".
 const Case kHopTableCases[] = {
@@ -94,6 +131,21 @@
     {"hop 3-3", HopOn(3, 3), 0, 3, 3, 0},
 };
 
+// The same bets over all rolls, at the same hop payouts. The horn, for one, takes 27 on each of 1-1
+// and 6-6, 12 on each of the four rolls of 3 or 11, and loses 4 on the other 30: 54 + 48 - 120. The
+// world bet is even on the six sevens, so only 24 rolls lose.
+const AllRolls kHopTableAllRolls[] = {
+    {"horn", HornOf(HornKind::Horn), 4, 6, 30, -18},
+    {"horn high 2", HornOf(HornKind::High2), 5, 6, 30, -23},
+    {"horn high 3", HornOf(HornKind::High3), 5, 6, 30, -22},
+    {"horn high 11", HornOf(HornKind::High11), 5, 6, 30, -22},
+    {"horn high 12", HornOf(HornKind::High12), 5, 6, 30, -23},
+    {"world", HornOf(HornKind::World), 5, 6, 24, -24},
+    {"three-way", ThreeWayCraps_Calculations::Result, 3, 4, 32, -14},
+    {"hop 1-4", HopOn(1, 4), 5, 2, 34, -20},
+    {"hop 3-3", HopOn(3, 3), 2, 1, 35, -10},
+};
+
 TEST_F(PropositionPayoutsTest, HornThreeWayAndHopsFollowTheTablesHopPayoutsToOrFor) {
   // Both quotes must give identical results for every row, so a rule that skips the conversion
   // from "for 1" fails on the second pass, for example by paying 62 instead of 60 on a hop 3-3 of
@@ -103,6 +155,8 @@
     for (const Case &c : kHopTableCases)
       EXPECT_NEAR(c.rule(c.stake, c.d1, c.d2), c.result, 1e-4)
           << c.bet << " of " << c.stake << " on " << c.d1 << "-" << c.d2 << (quotedTo ? ", to 1" : ", for 1");
+    for (const AllRolls &row : kHopTableAllRolls)
+      ExpectOverAllRolls(row, quotedTo ? ", to 1" : ", for 1");
     // The second argument picks the payout: 1 takes the hard one (2 x 30), 0 the easy one (2 x
     // 15). A negative stake wins nothing.
     EXPECT_FLOAT_EQ(Hop_Calculations::Get_WinValue(2, 1), 60);
@@ -135,10 +189,21 @@
   for (const Case &c : cases)
     EXPECT_NEAR(c.rule(c.stake, c.d1, c.d2), c.result, 1e-4)
         << c.bet << " of " << c.stake << " on " << c.d1 << "-" << c.d2;
+  // The field wins on 2, 3, 4, 9, 10, 11 and 12, which is 16 rolls: 10 on the 2, 15 on the 12 and 5
+  // on each of the other 14, against 20 losing rolls of 5.
+  const AllRolls allRolls[] = {
+      {"field", Field_Calculations::Result, 5, 16, 20, -5},
+      {"any seven", AnySeven_Calculations::Result, 5, 6, 30, -30},
+      {"any craps", AnyCraps_Calculations::Result, 2, 4, 32, -8},
+      {"C&E", CE_Calculations::Result, 2, 6, 30, -8},
+  };
+  for (const AllRolls &row : allRolls)
+    ExpectOverAllRolls(row);
   // The table is edited in place, with no second UseTable, so these lines also require the field
   // rule to read its multipliers at the moment of the call.
   Table().field_amount_twelve = 2;
   EXPECT_FLOAT_EQ(Field_Calculations::Result(5, 6, 6), 10) << "a field that doubles the 12";
+  ExpectOverAllRolls({"field that doubles the 12", Field_Calculations::Result, 5, 16, 20, -10});
   Table().field_amount_two = -3;
   Table().field_amount_twelve = INT_MIN;
   EXPECT_FLOAT_EQ(Field_Calculations::Result(5, 1, 1), 0) << "a negative multiplier wins nothing";
@@ -158,6 +223,17 @@
   };
   for (const Case &c : cases)
     EXPECT_NEAR(c.rule(c.stake, c.d1, c.d2), c.result, 1e-4) << c.bet << " on " << c.d1 << "-" << c.d2;
+  // The six sevens lose every hardway. The 6 and 8 have four easy rolls besides, the 4 and 10 only
+  // two, so the net is 45 - 50 for the first pair and 35 - 40 for the second.
+  const AllRolls allRolls[] = {
+      {"hard 4", HardOn(2, 2), 5, 1, 8, -5},
+      {"hard 6", HardOn(3, 3), 5, 1, 10, -5},
+      {"hard 8", HardOn(4, 4), 5, 1, 10, -5},
+      {"hard 10", HardOn(5, 5), 5, 1, 8, -5},
+      {"hard 6 off", HardOn(3, 3, true), 5, 0, 0, 0},
+  };
+  for (const AllRolls &row : allRolls)
+    ExpectOverAllRolls(row);
   // The second argument is the face of the pair, not the total: 4 pays 45 as the hard 8 does,
   // where a total of 4 would pay 35.
   EXPECT_FLOAT_EQ(HardBets_Calculations::Get_WinValue(5, 2), 35);
@@ -175,6 +251,8 @@
   EXPECT_NEAR(ThreeWayCraps_Calculations::Result(3, 6, 6), 28, 1e-4);
   EXPECT_NEAR(ThreeWayCraps_Calculations::Result(4, 1, 1), 37.33, 1e-4);
   EXPECT_NEAR(ThreeWayCraps_Calculations::Result(2, 3, 4), -2, 1e-4);
+  // 18.66 on each of 1-1 and 6-6, 8.66 on each of the two rolls of 3, and 32 losses of 2.
+  ExpectOverAllRolls({"three-way of 2", ThreeWayCraps_Calculations::Result, 2, 4, 32, -9.36});
   UseHops(true, /*whole=*/true);
   // In whole chips 2 / 3 is 0, so each third is empty and the winning roll yields 0. By the same
   // division a stake of 4 plays as 3 in the table rows above, with 28 on 1-1.
@@ -240,6 +318,27 @@
   EXPECT_FLOAT_EQ(hub->WorldBets->BetResult, 0);
 }
 
+// The field and any seven are decided by every roll, so over all 36 the running totals must come to
+// the full winnings and the full losses of both.
+TEST_F(PropositionPayoutsTest, TheBoardBooksWhatTheRulesGiveOverAllRolls) {
+  hub->FieldBar = Stake("field", 5);
+  hub->AnySevenBar = Stake("seven", 5);
+  for (int d1 = 1; d1 <= 6; ++d1) {
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      Roll(d1, d2);
+      Field_Calculations::Field_Calculation();
+      AnySeven_Calculations::AnySeven_Calculation();
+      EXPECT_FLOAT_EQ(hub->FieldBar->BetResult, Field_Calculations::Result(5, d1, d2))
+          << "field on " << d1 << "-" << d2;
+      EXPECT_FLOAT_EQ(hub->AnySevenBar->BetResult, AnySeven_Calculations::Result(5, d1, d2))
+          << "any seven on " << d1 << "-" << d2;
+    }
+  }
+  // The field wins 10 + 15 + 14 x 5 and loses 20 x 5; any seven wins 6 x 20 and loses 30 x 5.
+  EXPECT_FLOAT_EQ(betsUtilities::betsCalculation::WinningAmount, 95 + 120);
+  EXPECT_FLOAT_EQ(betsUtilities::betsCalculation::LosingAmount, 100 + 150);
+}
+
 TEST_F(PropositionPayoutsTest, JoiningAnotherTableChangesTheHornPayoutsAtOnce) {
   hub->HornBets = Stake("horn", 4);
   hub->HornHigh2 = Stake("high2", 5);
@@ -260,6 +359,9 @@
   EXPECT_FLOAT_EQ(hub->HornBets->BetResult, 4 * 0.25f * 19 - 3);
   EXPECT_FLOAT_EQ(hub->HornHigh2->BetResult, 5 * 0.4f * 19 - 3);
   EXPECT_FLOAT_EQ(Horn_Calculations::Result(HornKind::Horn, 4, 6, 6), 16);
+  // The easy payout of 15 is now quoted "for 1" too and nets 14, so a 3 or an 11 gives 14 - 3 = 11:
+  // 2 x 16 + 4 x 11 - 30 x 4.
+  ExpectOverAllRolls({"horn at 19 and 14 to 1", HornOf(HornKind::Horn), 4, 6, 30, -44});
 }
 
 TEST_F(PropositionPayoutsTest, NothingIsBookedWithoutATableDiceOrHub) {
